Sending a file by mail opens a new message with the file attached but with no subject suggested. The user has to type one each time, or the message goes out without one. The new message should start with the attached file's name as its subject, accented letters included, and the user can still change it before sending. Runs of white space in the name should become single spaces. A name that begins with a dash, or an empty name, should leave the subject out as today. How the file itself is attached must not change.

Today `sendFileByMail` gives xdg-email exactly two arguments: `--attach` and the absolute path of the file. Nothing says what the message is about, so the mail program has no subject to put in. The function already knows something useful, namely the name of the file. The recipient will see that name on the attachment anyway, which makes it a sensible default that the user can overwrite in the open message.

The name can be worked out here, without a new parameter. The application calls `sendFileByMail` with a path and a failure callback, and that signature is declared in a header that stays as it is. A subject chosen by the caller would be more flexible, but it would need a change to the declaration and to the call, and the path already carries enough. I keep the extension, because the subject then matches the attachment's name exactly in the ordinary case. A fixed phrase around the name would need translating, so I use the name alone.

The path arrives as Windows-1252 and is converted with `cp1252ToUtf8` before it becomes a `QString`. The subject has to come from that converted text, not from the raw bytes. So I keep the `QFileInfo` itself in `sendFileByMail` instead of only its absolute path, and take both the path and the name from it. On the way out, Qt 6 encodes process arguments on Unix as UTF-8, whereas xdg-email reads its text options in the locale's encoding unless it is given `--utf8`. Passing `--utf8` ahead of `--subject` keeps accented letters right under a locale that is not UTF-8.

The order of the arguments matters. `--utf8` applies to the options that follow it, so I put it after the `--attach` pair and directly before `--subject`. The attachment is then still the first pair, with the same values and the same interpretation as now. The existing precaution about the path also stays true: it goes as one argument, outside any shell, and being absolute it cannot look like an option.

A bare file name does not have that last property. As far as I know, xdg-email looks through its whole argument list for general options such as `--help` before it handles the rest, so a file called `--help` could print the usage text instead of opening a message, even directly after `--subject`. Dropping the subject for any name that begins with a dash is the simplest safe rule, and such a message opens just as it does now. An empty name, which a path ending in a slash gives, must also leave the option out, because `--subject` needs a text. Finally, a subject is one line while a file name may hold a line break or tab, so I pass the name through `simplified()`. This also trims the ends and reduces double spaces to one, which is harmless in a subject.

For `/srv/out/Quote 12.pdf` the arguments today are `--attach` and `/srv/out/Quote 12.pdf`. With the change they are those two followed by `--utf8`, `--subject` and `Quote 12.pdf`. For `/srv/out/-draft.pdf` they are `--attach` and `/srv/out/-draft.pdf` both before and after, because the name begins with a dash.

A test can put a small script called `xdg-email` first on the `PATH` and have it record its arguments. It should pin down the five arguments for a plain name, the UTF-8 form of a name holding the Windows-1252 byte 0xDC, a name with two consecutive spaces, and the two arguments for a name with a leading dash. In each case the first two arguments should be `--attach` and the unaltered absolute path. The early `return false` when no program is found is not touched.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -12,17 +14,44 @@
 
 namespace platform {
 
+namespace {
+
+// The subject a new message starts with: the name of the attached file, which the user can
+// change before sending. A subject is a single line, so white space in the name is reduced to
+// single spaces. Empty when the name cannot serve as one.
+QString subjectForFile(const QFileInfo& file)
+{
+    const QString name = file.fileName().simplified();
+    // xdg-email looks for general options ("--help") among all its arguments: a name that
+    // begins with a dash could pass for one, even after "--subject".
+    if (name.startsWith(QLatin1Char('-')))
+        return QString();
+    return name;
+}
+
+QStringList mailArguments(const QFileInfo& file)
+{
+    // The path goes as one argument, never through a shell; made absolute it cannot pass for
+    // an option.
+    QStringList arguments{QStringLiteral("--attach"), file.absoluteFilePath()};
+    const QString subject = subjectForFile(file);
+    // Qt passes arguments as UTF-8; xdg-email would read the subject in the locale's encoding.
+    if (!subject.isEmpty())
+        arguments << QStringLiteral("--utf8") << QStringLiteral("--subject") << subject;
+    return arguments;
+}
+
+} // namespace
+
 bool sendFileByMail(const std::string& path, std::function<void()> failed)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty())
         return false;
-    // The path goes as one argument, never through a shell; made absolute it cannot pass for
-    // an option.
-    const QString file = QFileInfo(QString::fromStdString(cp1252ToUtf8(path))).absoluteFilePath();
+    const QFileInfo file(QString::fromStdString(cp1252ToUtf8(path)));
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
-    process->setArguments({QStringLiteral("--attach"), file});
+    process->setArguments(mailArguments(file));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // The mail program outlives the font set-up of this process: it gets the one it was given.
